The embedded-NUL case in the font description tests builds its input from two pieces with hand-counted lengths. A wrong count could silently drop the text behind the NUL while the checks still pass. Make the input readable as one text, with its full length confirmed.

The NUL case wants to give readFontDescription a text that carries on after an embedded NUL, and to show through a pitch of 0 that the f9 field behind it is not read. Today that input is a concatenation of std::string("Y,8", 3) and std::string("\0,f9", 4). The reader of the test has to count characters in both literals to see that the numbers are right, and the total of seven is stated only in a comment.

The weakness is that a wrong count can go unnoticed. If the second length were 1, the string would be "Y,8" plus a bare NUL. The pitch would then be 0 simply because no f9 is present, the height would still be 8, and both expectations would hold without testing anything. A count that is too large is worse, because the constructor would read past the end of the literal.

The standard s suffix for std::string literals removes the counting. "Y,8\0,f9"s takes its length from the literal, so it holds the same seven characters as the present concatenation: three, then the NUL, then three more. The octal escape is safe here because a comma follows the zero, not another octal digit. A single constructor call with a length of 7 would be shorter than today's form, but it would keep a number that must be maintained by hand. The suffix needs C++14 and the already included string header, plus a using-directive for std::string_literals, which I keep inside the file's unnamed namespace.

If someone dropped the suffix, the literal would convert through const char* and stop at the NUL, leaving "Y,8" with a size of 3. That would again satisfy the pitch and height checks, so I want the size of 7 asserted before the reader is called. The assertion should be fatal, since the later results mean little on a shortened input. The expected pitch of 0 and height of 8 stay as they are, and the comment about explicit lengths has to give way to one about the suffix.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// For the s suffix, which keeps the full length of a literal, embedded NULs included.
+using namespace std::string_literals;
 
 // Checks readFontDescription by turning each text of a table into a LOGFONT and comparing it field
 // by field. The rows are initialised by position, so the members here must keep the order of the
@@ -79,10 +82,12 @@
     // Huge numbers, stray signs and characters after the NUL.
     const LOGFONT huge = readFontDescription("X,99999999999999999999,w99999999999999,--5,+");
     EXPECT_STREQ(huge.lfFaceName, "X");
-    // The lengths are given explicitly since a literal starting with NUL would otherwise become an
-    // empty string. The text is seven characters long, and the pitch staying 0 shows that reading
-    // ended at the NUL.
-    const LOGFONT afterNul = readFontDescription(std::string("Y,8", 3) + std::string("\0,f9", 4));
+    // The s suffix takes the length from the literal itself. Without it the text would end at the
+    // NUL, and the checks below would pass without any field behind the NUL to ignore.
+    const std::string text = "Y,8\0,f9"s;
+    ASSERT_EQ(text.size(), 7u);
+    const LOGFONT afterNul = readFontDescription(text);
+    // The pitch staying 0 shows that reading ended at the NUL.
     EXPECT_EQ(afterNul.lfPitchAndFamily, 0);
     EXPECT_EQ(afterNul.lfHeight, 8);
 }
